The simulated-services test logs in to the host, runs a single command line and then exits. It therefore never shows that the host keeps one shell for the whole session. A host that started a fresh shell for each line would probably still pass. Extend the test so that several command lines run in the same login, each sent after the prompt that follows the previous one. It should confirm that a variable, an exit status and the working directory carry over, and that a file written in the session appears in the account directory. All existing checks stay.

The session with the host currently consists of one useful line. The test sends an `echo` of an arithmetic expression followed by `pwd`, waits for `sum=42` and the account path, and sends `exit`. That proves a shell evaluates a line in the right directory, but nothing about what is left when the line has finished. A login session is more than that: the second line has to see what the first one did. I want the test to cover this, using the connection it already has open.

The obstacle is in `Connection::Expect`. Its loop condition is `m_seen.find(text) == std::string::npos`, so it searches everything received since the connection opened. The comment above it says as much: a text that arrived earlier matches at once. This is harmless while each awaited text is different. It stops working when the same text has to be awaited repeatedly, and a shell prompt is exactly such a text.

Take a connection where `m_seen` holds just `$ ` after the first prompt. If the test waits for `$ ` again today, `find` returns 0, the loop body is skipped and `Expect` returns true without reading a byte. The caller believes the shell is ready when it has merely found the old prompt. If the search starts behind the previous match instead, the second wait starts at offset 2, `find` returns `npos`, and `Expect` polls until another prompt arrives.

So I give the connection a member, `m_searchFrom`, which a successful `Expect` moves to the end of the match. `PtyProcess`, the pseudo-terminal helper of the end-to-end tests, has a member with the same name, so the idea probably already has a place in this code base. The buffer itself stays whole, because `seen()` is what the assertions print on failure, and a full transcript is more useful there than a remainder. Erasing matched text from `m_seen` would be shorter, but it would cost that transcript.

The change of search start also affects the waits that already exist. Each of them now has to find its text after the previous match. The dialogue probably asks for its texts in the order in which a login produces them, so I expect no difference there beyond a stricter check of that order. A text split over two reads is still found, because a failed search leaves `m_searchFrom` alone and the next round looks again from the same offset.

On top of that I add `Run`, which sends a command with a carriage return and waits for the next `$ `. I could write the pair of calls out at each step, but the new checks need nine command lines, and a forgotten wait would be easy to miss. `Run` returns a bool like `Expect`, so a failing step can be asserted with `seen()` as the message, in the same way as the existing steps. It needs no new include.

The checks also need the output of one command rather than the whole transcript. `Expect` therefore stores the text between the old search position and the match in `m_reply`, and `reply()` returns it. After `Run("pwd")` this matters: the account path has already appeared in the output of the first command line, so searching `seen()` for it would succeed whatever the later `pwd` prints. Searching `reply()` looks only at what came after the previous prompt.

The reply normally contains the terminal's echo of the command as well as its output, so a check must not be satisfiable by the echo. For the variable, the test runs `answer=17` and then `echo "kept=$answer"`. The echo contains `kept=$answer`, while the output contains `kept=17`, so finding `kept=17\r\n` shows that the second line saw the value. If each line had its own shell, the output would be `kept=` and the check would fail.

The exit status follows the same pattern. `(exit 3)` ends a subshell with status 3 and leaves the login shell alive, and the next line prints `status=3` from `$?`. For the directory, the test changes to `/`, expects `now=/`, goes back through `$OLDPWD` and expects the account path from `pwd`. I use `$OLDPWD` rather than a bare `cd`, because a bare `cd` relies on `HOME`, and these lines do not show what `HOME` is set to in the session.

The last step looks at the session from outside. The shell writes `made=$answer` to a file named `session-note`, and the test reads `account/session-note` through `state`. It expects exactly `made=17\n`: the file has a plain newline, since the carriage return belongs to the terminal and not to the file. The read is safe without a retry, because the prompt only comes back after the redirected `echo` has finished.

There is one trap in `Run`. If a command itself contains a dollar sign followed by a space, its echo matches the prompt and the wait ends too early. None of the lines I send contains that pair, and a comment on `Run` states the restriction. There is also the prompt that follows the existing `echo` and `pwd` line. It has to be consumed before the first `Run`, or that `Run` would take it for its own and every later reply would be one command behind. An explicit `Expect("$ ")` does that.

Everything else in these places keeps its meaning. The check for `sum=42` with the account path stays as it is, and `exit` is still the last thing sent. I do not add a check that the host closes the connection after `exit`, because that is a property of the host program and would have to be confirmed there first. The comments at the top of the file and above the helpers describe the test as a login only, so they need to mention the longer session.

@@ -1,5 +1,6 @@
 // sim-start.sh and sim-stop.sh: both services come up on free ports written
-// to the state directory, the host answers a login over TCP, and stop ends them.
+// to the state directory, the host answers a login over TCP and keeps one shell
+// for the whole session, and stop ends them.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // Starts the simulated services with sim-start.sh, checks the files the script leaves behind, uses
 // both services and then shuts them down with sim-stop.sh. The ports are not fixed: they are read
 // from ports.env as name and value pairs, and the later checks build their addresses from them. A
-// small socket class does the login dialogue with the host. The same class, used without any
-// dialogue, tells at the end whether a port still accepts connections.
+// small socket class does the login dialogue with the host and then runs several command lines in
+// that one session, each after the prompt that follows the line before. The same class, used without
+// any dialogue, tells at the end whether a port still accepts connections.
 std::map<std::string, std::string> ReadEnvFile(const std::string& path)
 {
     std::map<std::string, std::string> values;
@@ -54,9 +56,12 @@
     void Send(const std::string& text) { (void)!::write(m_fd, text.data(), text.size()); }
     bool Expect(const std::string& text)
     {
-        // The search covers everything received since the connection opened, so a text split over
-        // two reads is still found, and one that arrived earlier matches at once.
-        while (m_seen.find(text) == std::string::npos) {
+        // The search covers everything received since the last match, so a text split over two
+        // reads is still found, and one that has arrived but was not matched yet is found at once.
+        // A text that was matched before does not count again, which lets the caller wait for one
+        // prompt after another.
+        size_t at = 0;
+        while ((at = m_seen.find(text, m_searchFrom)) == std::string::npos) {
             pollfd fd{m_fd, POLLIN, 0};
             char buffer[1024];
             // The ten seconds apply to each wait for data and start again whenever some arrives.
@@ -67,14 +72,30 @@
                 return false;
             m_seen.append(buffer, static_cast<size_t>(n));
         }
+        m_reply = m_seen.substr(m_searchFrom, at - m_searchFrom);
+        m_searchFrom = at + text.size();
         return true;
     }
+    // Types one command line at the shell and waits for the prompt that follows it. The prompt
+    // before it must have been matched already. The command must not contain a dollar sign followed
+    // by a space, because its echo would then pass for the prompt.
+    bool Run(const std::string& command)
+    {
+        Send(command + "\r");
+        return Expect("$ ");
+    }
+    // What arrived between the last two matches. After a successful Run this is the terminal's echo
+    // of the command and then its output.
+    const std::string& reply() const { return m_reply; }
+    // Everything received since the connection opened, matched or not.
     const std::string& seen() const { return m_seen; }
 
 private:
     int m_fd = -1;
     bool m_connected = false;
     std::string m_seen;
+    size_t m_searchFrom = 0;  // the end of the last match in m_seen
+    std::string m_reply;
 };
 
 TEST(SimScripts, StartBothServicesOnFreePortsAndStopThem)
@@ -111,6 +132,33 @@
         // state directory.
         host.Send("echo \"sum=$((6*7))\"; pwd\r");
         EXPECT_TRUE(host.Expect("sum=42\r\n" + state.File("account") + "\r\n")) << host.seen();
+        // This takes the prompt after the line above, so that each Run below waits for its own.
+        ASSERT_TRUE(host.Expect("$ ")) << host.seen();
+
+        // A variable set by one line is there for the next, so one shell runs them both. The echo
+        // shows "$answer" as typed, so "kept=17" can only be output.
+        ASSERT_TRUE(host.Run("answer=17")) << host.seen();
+        ASSERT_TRUE(host.Run("echo \"kept=$answer\"")) << host.seen();
+        EXPECT_NE(host.reply().find("kept=17\r\n"), std::string::npos) << host.reply();
+
+        // The exit status of a line carries over too.
+        ASSERT_TRUE(host.Run("(exit 3)")) << host.seen();
+        ASSERT_TRUE(host.Run("echo \"status=$?\"")) << host.seen();
+        EXPECT_NE(host.reply().find("status=3\r\n"), std::string::npos) << host.reply();
+
+        // So does the working directory, on the way out of the account directory and back. The path
+        // is looked for in the reply alone, because the first pwd has already printed it once.
+        ASSERT_TRUE(host.Run("cd /")) << host.seen();
+        ASSERT_TRUE(host.Run("echo \"now=$PWD\"")) << host.seen();
+        EXPECT_NE(host.reply().find("now=/\r\n"), std::string::npos) << host.reply();
+        ASSERT_TRUE(host.Run("cd \"$OLDPWD\"")) << host.seen();
+        ASSERT_TRUE(host.Run("pwd")) << host.seen();
+        EXPECT_NE(host.reply().find(state.File("account") + "\r\n"), std::string::npos) << host.reply();
+
+        // A file written in the session is a real file in the account directory. The prompt comes
+        // back only after the line is done, so the file is complete by then.
+        ASSERT_TRUE(host.Run("echo \"made=$answer\" > session-note")) << host.seen();
+        EXPECT_EQ(state.Read("account/session-note"), "made=17\n");
         host.Send("exit\r");
     }
 
